The slot cancellation benchmark measures one date size per run. It therefore shows how long the booking lock is held for that size, but not how the pause grows with the number of bookings. Let BOOKINGS also be a comma-separated list such as "100,1000". Each distinct size gets the present figures, smallest first, followed by the growth of the longest wait from each size to the next. A single number prints the same lines as today. Small dates must be measured properly too: a cancellation must not start before the competing thread is taking the lock. The usage text should show the list form.

The benchmark's job is to say how long a booking waits while a date is being cancelled, and the last figure it prints compares that wait with plain SQLite transactions against a goal of at most 1.5. `main` reads one size through `std::max(1, std::atoi(argv[2]))`, measures it and ends. One ratio at one size cannot tell a fixed cost under the lock from a cost that each booking adds, and that is the first thing to know when the figure gets worse.

Passing a list today does not fail, which makes it misleading. With "100,1000" the `std::atoi` call stops at the comma and returns 100, so the run measures 100 bookings and silently ignores the rest. Running the program once per size on the same directory probably does not work either, because it creates the user "bench" and a page with the key "bench" each time, and the store refuses a user name that exists. Separate directories would work, but then the comparison is left to the reader.

I want one run that covers several sizes with the same server and on the same disk. The natural unit is everything between opening the server and closing it: create a page, book it, run the rounds, print the medians. I turn that part of `main` into a function `measure` that takes the count and the number of rounds. `main` keeps the arguments, the store, the server and the session, and calls `measure` for each size.

`measure` takes the store and the server as plain pointers. Today both are held by smart pointers in `main`, and the body uses them as `st->` and `*st`, which works unchanged on a pointer. References would read slightly better in the signature, but would force a change on every statement that touches the store, without changing any behaviour.

The sign-in has to leave the measured part. `CreateUser("bench", "password-1")` can succeed only once per database, since the store documents `ErrUsernameTaken` for an existing name. So `main` creates the cookie once, after the server is built, and hands it to each measurement. The requests themselves still carry the same session.

Each size needs bookings of its own. I considered one page holding the largest number of bookings, with only part of them set back to booked for a smaller size. That would leave cancelled rows on the same date during the small measurements, and whether the cancellation reads or counts those rows would still have to be checked. A page per size avoids the question: the page key becomes "bench" followed by the count, and the date of that page holds exactly the bookings of that size.

Booking ids must then differ between pages, because `id` is probably the primary key of the table and the raw transactions find their row by `id` alone. Under the present format, booking 7 is "b_0000000000000007" whatever the size. The new `bookingID` puts the count into the first eight digits and the index into the last eight, so booking 7 of the 100 size is "b_0000010000000007" and booking 7 of the 1000 size is "b_0000100000000007". The text keeps its 18 characters for counts of up to eight digits. Both the insert and the raw update use the helper, so they cannot drift apart.

The list is read by `countsOf`. It applies the present rule to each part, so a part that is not a number, or is below 1, counts as 1. For "1000,100,1000" it returns 100 and 1000: sorting puts the smallest size first, and dropping repeats matters because two measurements of one count would use the same page key and the same booking ids. A plain "1000" gives a single entry, and an empty argument still gives 1. A trailing comma also adds a size of 1, which follows from the same rule, and I see no reason for a special case in a benchmark.

The order also helps the comparison. The rows of earlier sizes stay in the database while later ones run, so going upwards means the small dates run beside few extra rows, and the largest date is the only one that runs beside all the others. Deleting the earlier pages would remove even that, but it would also add a large write between measurements, so I leave them in place.

Small sizes expose a weakness in the measurement itself. The `beside` thread is constructed and the clock for the cancellation starts right after it, with nothing that waits for the thread to run. If a cancellation of a handful of bookings ends before the thread is scheduled, `done` is already true, the loop never runs and `longest` stays at zero. If the thread starts halfway through, it sees only the remainder of the pause. At a large size this hardly shows, but a growth factor divides by the small size's wait, so it would be badly off.

I therefore add an atomic flag, `taken`, which the thread sets after its first lock and unlock, and the main thread yields until it is set before it takes `t0`. The cancellation then always starts with the competing thread already in its loop. The time spent waiting for the thread is not part of `total`, because `t0` is read afterwards. The thread can still be off the processor for a moment later on, as any measurement of this kind allows, and the median over the rounds is what deals with that.

When the answer does not report the expected number of bookings, the program prints a message and returns 1 from `main`. Inside `measure` that becomes an empty `std::optional<double>`, and `main` returns 1 on it. Calling `std::exit` there would be shorter, but it would skip the destructors of the server and the store, which run on this path today. On success the function returns the median of the longest waits, which is the only value the growth output needs.

The growth lines come after the figures of all the sizes, one line for each pair of neighbours. Suppose the medians are 2 ms at 100 bookings and 12 ms at 1000. The line then says that there are 10.00 times as many bookings, that the longest wait is 6.00 times as long, and that a further booking costs 0.0111 ms, which is 10 ms over 900 bookings. A wait that grows less than the bookings points to a fixed share, and one that grows more points to work that is worse than linear. With one size the loop in `printGrowth` has no pair and prints nothing.

What to check is simple enough to do by running it. A single count must print the same four lines as before and end with 0, and "100,10" must print the block for 10, then the block for 100, then one growth line. A repeated count must be measured once, and a wrong number of arguments must still return 2, now with the list form in the usage text. The timings themselves depend on the machine and should not be pinned.

@@ -4,14 +4,17 @@
 // longest wait is the pause the cancellation imposes. Next to it, in the
 // same run and on the same disk, BOOKINGS single-row transactions of SQLite.
 // Each round reopens the date and books its bookings again first. Prints the
-// median of each and the ratio.
-// Usage: bench_slotcancel DATA_DIR BOOKINGS ROUNDS
+// median of each and the ratio. BOOKINGS may list several sizes ("100,1000"):
+// each is measured on a booking page of its own, smallest first, and the
+// growth of the longest wait from one size to the next follows.
+// Usage: bench_slotcancel DATA_DIR BOOKINGS[,BOOKINGS...] ROUNDS
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,24 +39,43 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  util::tuneAllocator();  // as the server does
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_slotcancel DATA_DIR BOOKINGS ROUNDS\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int count = std::max(1, std::atoi(argv[2]));
-  const int rounds = std::max(1, std::atoi(argv[3]));
-  auto st = store::Store::Open(dir + "/velmora.db");
-  server::Config cfg;
-  cfg.DataDir = dir;
-  auto srv = server::New(*st, cfg);
-
+// The sizes of a list such as "100,1000", each at least 1, smallest first and
+// without repeats.
+std::vector<int> countsOf(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    counts.push_back(std::max(1, std::atoi(list.c_str() + at)));
+    at = list.find(',', at);
+    if (at != std::string::npos) ++at;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The id of booking `i` of the date with `count` bookings.
+std::string bookingID(int count, int i) { return fmt::format("b_{:08}{:08}", count, i); }
+
+// Prints how the longest wait grows from each of `counts` to the next;
+// `pauses` holds the wait of each in milliseconds.
+void printGrowth(const std::vector<int>& counts, const std::vector<double>& pauses) {
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const double more = counts[i] - counts[i - 1];
+    std::printf(
+        "from %d to %d bookings (%.2f times as many): longest wait %.2f times as long, "
+        "%.4f ms per further booking\n",
+        counts[i - 1], counts[i], static_cast<double>(counts[i]) / counts[i - 1],
+        pauses[i] / pauses[i - 1], (pauses[i] - pauses[i - 1]) / more);
+  }
+}
+
+// Measures cancelling a date with `count` bookings, on a booking page of its
+// own, and prints the figures. Returns the median of the longest waits in
+// milliseconds; nothing when a cancellation missed bookings.
+std::optional<double> measure(store::Store* st, server::Server* srv, const std::string& cookie,
+                              int count, int rounds) {
   store::BookingPage page;
-  page.Key = "bench";
+  page.Key = fmt::format("bench{}", count);
   page.Name = "Bench";
   page.TimeZone = "Europe/Berlin";
   page.Lang = "en";
@@ -70,13 +92,10 @@
           "INSERT INTO bookings (id, page_id, type_id, slot_id, date, start_time, end_time, "
           "starts_at, ends_at, name, email, created_at, updated_at) VALUES (?, ?, 'a_course', "
           "'t_day', '2030-03-04', '18:00', '19:00', ?, ?, 'N', ?, 0, 0)",
-          fmt::format("b_{:016}", i), page.ID, start, start + 3600,
-          fmt::format("p{}@example.com", i));
+          bookingID(count, i), page.ID, start, start + 3600, fmt::format("p{}@example.com", i));
     }
     tx.commit();
   }
-  const std::string cookie =
-      "vl_session=" + st->CreateSession(st->CreateUser("bench", "password-1").ID);
   const auto post = [&](const std::string& path, const std::string& body) {
     http::Call c;
     c.method = "POST";
@@ -105,15 +124,19 @@
     // A booking beside the cancellation: lock, unlock, again, noting the
     // longest wait.
     std::atomic<bool> done{false};
+    std::atomic<bool> taken{false};
     Clock::duration longest{};
     std::thread beside([&] {
       while (!done.load()) {
         const auto t0 = Clock::now();
         { const std::lock_guard lock(srv->booking.pageLock(page.ID)); }
         longest = std::max(longest, Clock::now() - t0);
+        taken = true;
         std::this_thread::yield();
       }
     });
+    // A small date is cancelled faster than a thread may take to start.
+    while (!taken.load()) std::this_thread::yield();
     const auto t0 = Clock::now();
     const std::string answer = post("cancel", cancelBody);
     const auto total = Clock::now() - t0;
@@ -122,15 +145,14 @@
     if (answer.find(fmt::format(R"("bookings":{})", count)) == std::string::npos) {
       std::fprintf(stderr, "the cancellation did not cancel all bookings: %.200s\n",
                    answer.c_str());
-      return 1;
+      return std::nullopt;
     }
 
     st->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const auto r0 = Clock::now();
     for (int i = 0; i < count; ++i) {
       store::Tx tx(*st);
-      tx.exec("UPDATE bookings SET updated_at = ? WHERE id = ?", round + 1,
-              fmt::format("b_{:016}", i));
+      tx.exec("UPDATE bookings SET updated_at = ? WHERE id = ?", round + 1, bookingID(count, i));
       tx.commit();
     }
     const auto raw = Clock::now() - r0;
@@ -145,6 +167,34 @@
   std::printf("longest wait of a booking beside it (the lock held): %.1f ms\n", pause);
   std::printf("%d single-row SQLite transactions: %.1f ms\n", count, raw);
   std::printf("lock held: %.2f times the transactions (goal at most 1.5)\n", pause / raw);
+  return pause;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  util::tuneAllocator();  // as the server does
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: bench_slotcancel DATA_DIR BOOKINGS[,BOOKINGS...] ROUNDS\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<int> counts = countsOf(argv[2]);
+  const int rounds = std::max(1, std::atoi(argv[3]));
+  auto st = store::Store::Open(dir + "/velmora.db");
+  server::Config cfg;
+  cfg.DataDir = dir;
+  auto srv = server::New(*st, cfg);
+  const std::string cookie =
+      "vl_session=" + st->CreateSession(st->CreateUser("bench", "password-1").ID);
+
+  std::vector<double> pauses;
+  for (const int count : counts) {
+    const auto pause = measure(st.get(), srv.get(), cookie, count, rounds);
+    if (!pause) return 1;
+    pauses.push_back(*pause);
+  }
+  printGrowth(counts, pauses);
   srv.reset();
   st->Close();
   return 0;
